When a module has an item longer than the 510 characters the second pass can read as one word, the first pass reports an error but still puts the unreadable derivative file in place, replacing any good one from an earlier run. The message shows only the start of the text, so a long default value cannot be traced to its parameter. The names of the init and limit functions are not checked at all.

Check those two names as well, say on standard error what each refused item is, and leave the derivative file unwritten, saying so, when an item is refused.

The derivative file is read one word per item, and the comment above the `item` lambda gives the rule: a word of more than 510 characters would put the reader out of step with the lines after it, so such an item is refused. The code does not quite do that. It raises `ZeltCurErrNumber` and prints the "Too long item" message, but then it falls through to the `fprintf` that writes the text anyway. Nothing before `file.commit()` looks at whether an item failed the check.

So the file that is already known to be unreadable takes its final name. The error count probably gives the run a failing exit status, but a user or a build script that goes on regardless has a broken file on disk. If an earlier run had left a good file there, it is gone. This sits badly with the way the file is opened: `ReplacedFile` exists so that a write that goes wrong leaves the previous file whole, and a file with an item the reader cannot take has gone wrong just as much as one cut short by a full disk.

The second weakness is the message. It gives the length, the limit, the first 32 characters of the text and the output file name. For a long identifier that may be enough. For a default value it is poor, because the text is the C form of an expression after `zeltDerivDefaultText` has dropped its blanks, and its first 32 characters may look like nothing the user typed. The loop over `ZeltParamList` knows which parameter it is writing, but it hands `item` only the text.

The third gap is in the last two blocks, for `ZeltInitFunclist` and `ZeltLimitFunclist`. They print the count and the name with one direct `fprintf`, so the name never passes through `item`. A function name of 520 characters would be written with no error, although the reader's limit applies to it as to any other word. Such a name is unlikely, but the rule should hold for all the text items, and once the file depends on the check, an item that avoids it would be a hole.

I keep the lambdas and give `item` a second argument that says what the text is. I considered moving the writing into a small class, but the lambdas already share `f` and `fileName` by capture, and a count of refused items can be captured in the same way. A class would move every line and add nothing a user would notice. `names` takes the same description and passes it on, so each table is described once, where it is written.

For default values and aliases, the description includes the parameter's name, because that is what the user will search for in the source. For the plain tables the item is itself a name, so a description such as "name of an electrical node" is enough beside the 32 characters already shown. The existing "Too long item" line stays exactly as it is, and the description follows on a line of its own. A script that looks for the present text therefore still finds it.

The two function blocks are the same code for two tables, and both record types are typedefs of one struct, so one lambda taking a `std::vector<ZeltInitFuncRec>` serves both. It writes a count of 1 followed by the name through `item`, or a count of 0 when the table does not hold exactly one record. The bytes in the file are the same as now: "1", a line end, the name, a line end. I keep the test for a size of exactly 1, because how several functions are treated is a separate question.

I could end the run with `std::exit(1)` at the first long item, as the failures to open and to commit do. I prefer to go on through all the tables, so that a module with three long items gets three messages in one run, as it does today. Each refused item still adds one to `ZeltCurErrNumber`. The closing message about the file adds nothing to it, because it states a consequence and not a further error. The function then returns instead of exiting, so the caller carries on as it does today after a long item.

Take a parameter `rsh` whose default comes to 600 characters. Today standard error shows "Too long item (600 > 510 characters)" with the first 32 characters, the 600 characters are written to the stream, and the commit puts the file in place. With the new lines the same message appears, followed by "The item is the default value of the parameter 'rsh'". At the end the file is discarded, and a last line says that it is not written and that the number of too long items is 1. A derivative file from an earlier run keeps its contents, and where there was none, none appears.

Now take an init function name of 520 characters with everything else short. Today there is no message and the file is committed. With the new lines the name is reported with 520 against 510, the error count goes up by one, and the file is not written. A default of exactly 510 characters is accepted before and after, since the comparison is a strict greater-than on the text as written, after blanks have been dropped or escaped.

The check for refused items goes just before the commit. By then every table has been written, so the count is final. I call `discard()` explicitly, although the destructor would also remove the temporary file, because the intent is then plain to a reader. The one visible cost is that an old derivative file may remain beside other outputs of the failed run. I accept that, because an intact older file with a failing run is easier to understand than a new one that is misread, and the last message says what happened.

A test should pin down both sides of the limit: a default of 510 characters gives a file and no error, and one of 511 gives one error, the parameter's name on standard error and no new file. It should also start with an existing derivative file and check that its bytes survive a refused item. A long init or limit function name deserves its own case, since that check is new. Finally, an ordinary module with one init function and no limit function should give the same file as before, which guards the shared lambda.

@@ -1,5 +1,7 @@
 // The derivative file "<m>.deriv": the module description that the second
-// pass reads, one item per line.
+// pass reads, one item per line. It is put in place only when no item is too
+// long for the second pass: such an item is reported with what it stands for
+// in the module, and the file of an earlier run then stays as it was.
 #include <cstdlib>
 
 #include "zelt_output.h"
@@ -54,52 +56,68 @@
     std::exit(1);
   }
   // The reader takes at most 510 characters as one word: a longer item
-  // would fall out of step with the lines after it, so it is refused.
-  auto item = [&](const std::string& text) {
+  // would fall out of step with the lines after it, so it is refused. `what`
+  // tells the user which item of the module it is; the refused items are
+  // counted, and the file is not put in place when there is one.
+  int nbRefused = 0;
+  auto item = [&](const std::string& text, const std::string& what) {
     if (text.size() > ZeltDerivMaxItem) {
       ++ZeltCurErrNumber;
+      ++nbRefused;
       std::fprintf(stderr,
                    "!! Error : Too long item (%d > %d characters) '%.32s...' in the Output "
                    "File:'%s' ??\n",
                    static_cast<int>(text.size()), static_cast<int>(ZeltDerivMaxItem), text.c_str(),
                    fileName.c_str());
+      std::fprintf(stderr, "   The item is the %s\n", what.c_str());
       std::fflush(stderr);
     }
     std::fprintf(f, "%s\n", text.c_str());
   };
-  auto names = [&](const std::vector<std::string>& table) {
+  auto names = [&](const std::vector<std::string>& table, const char* what) {
     std::fprintf(f, "%d\n", static_cast<int>(table.size()));
-    for (const auto& name : table) item(name);
+    for (const auto& name : table) item(name, what);
   };
-  names(ZeltModuleArg);
-  names(ZeltElectrArg);
+  // A function that the module may have: a count of 1 and its name, or a
+  // count of 0.
+  auto oneFunction = [&](const std::vector<ZeltInitFuncRec>& table, const char* what) {
+    if (table.size() == 1) {
+      std::fputs("1\n", f);
+      item(table[0].name, what);
+    } else {
+      std::fputs("0\n", f);
+    }
+  };
+  names(ZeltModuleArg, "name of a module argument");
+  names(ZeltElectrArg, "name of an electrical node");
   std::fprintf(f, "%d\n", static_cast<int>(ZeltParamList.size()));
   for (const auto& param : ZeltParamList) {
-    item(param.name);
-    item(zeltDerivDefaultText(param.val));
+    item(param.name, "name of a parameter");
+    item(zeltDerivDefaultText(param.val), "default value of the parameter '" + param.name + "'");
     std::fprintf(f, "%d\n", param.isdevice);
     std::fprintf(f, "%d\n", param.type);
   }
   std::fprintf(f, "%d\n", static_cast<int>(ZeltAliasParamList.size()));
   for (const auto& alias : ZeltAliasParamList) {
-    item(alias.name);
-    item(alias.val);
+    item(alias.name, "name of a parameter that has an alias");
+    item(alias.val, "alias of the parameter '" + alias.name + "'");
   }
-  names(ZeltModIntArg);
-  names(ZeltModGenvArg);
-  names(ZeltModIbranchArg);
-  names(ZeltModVbranchArg);
-  if (ZeltInitFunclist.size() == 1) {
-    std::fprintf(f, "1\n%s\n", ZeltInitFunclist[0].name.c_str());
-  } else {
-    std::fputs("0\n", f);
+  names(ZeltModIntArg, "name of an integer variable");
+  names(ZeltModGenvArg, "name of a genvar");
+  names(ZeltModIbranchArg, "name of a current branch");
+  names(ZeltModVbranchArg, "name of a voltage branch");
+  oneFunction(ZeltInitFunclist, "name of the init function");
+  oneFunction(ZeltLimitFunclist, "name of the limit function");
+  std::fprintf(f, "\n/* End of %s */\n\n", fileName.c_str());
+  // The second pass would misread a file with a refused item: it is dropped,
+  // and an earlier file of that name stays as it was.
+  if (nbRefused > 0) {
+    file.discard();
+    std::fprintf(stderr, "   The Output File:'%s' is not written (too long items: %d)\n",
+                 fileName.c_str(), nbRefused);
+    std::fflush(stderr);
+    return;
   }
-  if (ZeltLimitFunclist.size() == 1) {
-    std::fprintf(f, "1\n%s\n", ZeltLimitFunclist[0].name.c_str());
-  } else {
-    std::fputs("0\n", f);
-  }
-  std::fprintf(f, "\n/* End of %s */\n\n", fileName.c_str());
   if (!file.commit()) {
     ++ZeltCurErrNumber;
     std::fprintf(stderr, "!! Error : Can not write the Output File:'%s' ??\n", fileName.c_str());
